When a filter list is fitted to a preset, the limit is eight bands, whatever the bands are. A strip has eight second-order sections, though, and a pass steeper than 12 dB per octave takes several of them. A list with steep passes can therefore end up as a preset that no strip can hold, and nothing tells the user which filter was too much.

Bands should be fitted by the sections they take. A band that finds too few left should be listed as left out with a reason that says so, while later bands that still fit are kept. Lists without steep passes should give the same result as today.

In `fit_to_preset`, each band first goes through `refusal(band_text(...))`, which judges it as a preset table of its own. A band that passes is then held against one limit, `fitting.size() == CHANNELSTRIP_EQ_BANDS`. That compares the number of bands kept so far with eight, and every kept band counts as one, whatever its settings are.

That count is wrong for steep passes. The constant comes from the equaliser's records, where a band is a single second-order section. A `BandSettings` is more than that: its `slope` goes up to 96 dB per octave, and a pass takes one section for each 12 dB or part of them. The settings allow at most eight sections before and after the dynamics together. The check on single tables can't notice an excess either, because it sees one band at a time, and a lone pass of 96 dB per octave takes exactly eight sections.

Take seven peaks followed by a high pass of 24 dB per octave. At the high pass, `fitting.size()` is 7, so the present code keeps it, and the bands together need nine sections. The parser probably refuses the finished preset as a whole, so the user gets a file that doesn't load instead of one with a single filter left out. With the new check, seven sections are taken, one is free and two are needed. The high pass goes to `left_out` with the reason "takes 2 of a strip's 8 sections; still free: 1".

The design code already declares `section_count`, which gives 1 for an ordinary band and the rounded-up slope divided by 12 for a pass. I use that function instead of repeating the division here, so that the importer and the filter design can't disagree. It comes in through the same header as `uses_q` and its siblings. A small sum over the kept bands belongs next to `total_of`, which does the same for preamps. Summing again for each band costs nothing worth saving, since at most eight bands are ever kept.

Another way would be to parse the text of all kept bands plus the new one and let the parser object. That would also catch the excess, but the reason shown to the user would then depend on how the parser words a complaint about a whole strip, and `refusal` is made to trim a message about one key. Counting sections directly gives a reason that names the band's need and what is free. The order matters, however: the parser's judgement has to come first, so that a slope outside the allowed range is reported as such and never reaches the count.

A band that doesn't fit must not end the fitting. In the example above, a peak after the high pass still finds one free section and is kept as the eighth band. This is first come, first served in the order of the file, without any attempt to find a better selection. A single pass of 96 dB per octave fills the strip alone. A peak after it, which the present code accepts, is then left out with "takes 1 of a strip's 8 sections; still free: 0".

The existing reason, "a strip has 8 bands", stays for the case it describes. If eight bands are kept, each of them takes one section, so nothing is free and the next band gets that same text. For nine peaks, the ninth is left out with this reason both before and after the change. The new wording appears only when fewer than eight bands have used up the sections or left too few. The comment at the top of the file speaks of bands beyond `CHANNELSTRIP_EQ_BANDS`, which would no longer be accurate, so it has to speak of sections.

A test should fill a `FilterList` directly with seven peaks, a high pass with `slope` 24 and one more peak. It should expect eight bands kept, the high pass alone in `left_out` with its reason, and `parse_preset` accepting what `preset_text` returns. A second case with a 96 dB pass followed by a peak pins down the full strip, and nine peaks pin down the unchanged text. Whether `parse_filter_list` itself produces slopes above 12 still has to be checked, which is why I would build the list by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a FilterList into preset TOML. fit_to_preset writes each band as a one-table text and lets
- * parse_preset judge it. It moves refused bands, bands beyond CHANNELSTRIP_EQ_BANDS and an
- * unusable preamp sum to left_out. preset_text then writes those same table texts, each after a
- * comment that quotes its source line. Because both use band_text and makeup_text, what was
- * checked is what gets written.
+ * parse_preset judge it. It moves refused bands, bands that take more sections than a strip has
+ * left and an unusable preamp sum to left_out. preset_text then writes those same table texts,
+ * each after a comment that quotes its source line. Because both use band_text and makeup_text,
+ * what was checked is what gets written.
  */
 #include "imported_preset.h"
 
@@ -33,6 +33,13 @@
   return uses_gain(band) ? text + fmt::format("gain = {}\n", band.gain) : text;
 }
 
+// A steep pass takes several of a strip's sections, every other band one.
+int sections_of(const std::vector<FilterList::Band>& bands) {
+  int sum = 0;
+  for (const auto& band : bands) sum += section_count(band.settings);
+  return sum;
+}
+
 double total_of(const std::vector<FilterList::Gain>& preamps) {
   double sum = 0;
   for (const auto& preamp : preamps) sum += preamp.decibels;
@@ -59,6 +66,18 @@
   return std::nullopt;
 }
 
+// Why a band that is possible by itself finds no room behind those that are kept already.
+std::optional<std::string> lack_of_room(const BandSettings& band,
+                                        const std::vector<FilterList::Band>& kept) {
+  // The library's band is a single section, so this is also the number of sections.
+  constexpr int kSections = CHANNELSTRIP_EQ_BANDS;
+  const int needed = section_count(band);
+  const int free = kSections - sections_of(kept);
+  if (needed <= free) return std::nullopt;
+  if (kept.size() == CHANNELSTRIP_EQ_BANDS) return fmt::format("a strip has {} bands", kSections);
+  return fmt::format("takes {} of a strip's {} sections; still free: {}", needed, kSections, free);
+}
+
 std::string quoted(std::string_view text) {
   std::ostringstream stream;
   const toml::value<std::string> value{std::string(text)};
@@ -77,11 +96,12 @@
 void fit_to_preset(FilterList& list) {
   std::vector<FilterList::Band> fitting;
   for (FilterList::Band& band : list.bands) {
-    if (const auto what = refusal(band_text(band.settings))) {
+    auto what = refusal(band_text(band.settings));
+    // Only a band that the parser accepts has a slope whose sections can be counted.
+    if (!what) what = lack_of_room(band.settings, fitting);
+    if (what) {
+      // A later band that takes fewer sections may still fit.
       list.left_out.push_back({band.source, *what});
-    } else if (fitting.size() == CHANNELSTRIP_EQ_BANDS) {
-      list.left_out.push_back(
-          {band.source, fmt::format("a strip has {} bands", int{CHANNELSTRIP_EQ_BANDS})});
     } else {
       fitting.push_back(std::move(band));
     }
